When nothing on screen moves, the window loop mistimes its idle sleep in three ways:

- A sleep can last as long as the longest frame the game may see, so a slightly late wake loses game time.
- A sleep can end a fraction of a millisecond before a delayed call is due, and the call then runs a whole frame late.
- Right after the window's renderer is made, the loop can still sleep idly while the window has nothing drawn.

Idle sleeps should lose no time to small delays and should not end early through rounding. The first drawn frame should follow promptly. An idle window may step slightly more often.

The window loop ends each frame by deciding how long to rest. If there was no input, nothing was presented and no tween is active, it treats the window as idle and sleeps in SDL_WaitEventTimeout until an event arrives or something is due. Otherwise it uses SDL_Delay for what the pacer asks. The idle path has three timing faults that share one cause: its sleep is computed as if it ended exactly when asked and as if every idle frame had already been shown.

The first fault is the length of the sleep. kIdleWakeSeconds equals kMaxFrameSeconds, which is 0.1, and that constant is the longest frame the game sees. The idle rest is the smaller of SecondsUntilDue and kIdleWakeSeconds, minus the time already spent, so the frame plus its sleep aims at almost exactly the limit. Any delay in waking of a millisecond or more then pushes the elapsed time over it, and the excess is dropped from the game's clock. The comment beside the constant says that no time step grows past the clamp, but nothing leaves room for that.

For example, take a frame that spends 2.5 ms with nothing due. The present rest is 97.5 ms, which the integer cast turns into 97. If the machine wakes the loop 3 ms late, 102.5 ms have passed since the frame began, the game is given 100, and 2.5 ms are gone. A quiet screen repeats this on each such wake, so game time and real-time waits slowly fall behind the wall clock.

The second fault is the cast itself. Suppose a delayed call is due 50.7 ms after the frame's time and the frame spends 0.5 ms. The rest is 50.2 ms, the cast makes it 50, and with a prompt wake the next frame starts at 50.5 ms, 0.2 ms too early. That frame finds nothing due. The pacer then asks for about 16.2 ms, which wins the std::max over the tiny remainder, so the call runs at about 67 ms, some 16 ms late.

The third fault appears at start-up. StartDrawing is called after Runtime::Step, so the frame just stepped had no window renderer to draw with and LastFramePresented is probably false. With no input and no tween, the loop then counts as idle. If making the renderer takes 20 ms and the step 0.5 ms, the present code sleeps another 79 ms when nothing is due, and during that time the window has nothing drawn in it.

For the lost time I keep the limit on a frame and shorten the idle sleep instead. A new kWakeSlackSeconds of 0.02 is taken off kMaxFrameSeconds, which puts kIdleWakeSeconds at 0.08. In the example the rest becomes 77.5 ms, rounded up to 78, and the same 3 ms delay gives a frame of 83.5 ms that the game receives in full. A delay well beyond 20 ms is still cut off, which is right, because at that point it is a stall like a dragged window.

The alternative is to let the game see a longer step after a deliberate sleep. I reject it because the limit is a promise to everything that reads the frame's time, and game code probably relies on it. The cost of my choice is that an idle window steps about twelve times a second instead of about ten. Per-frame updates and routines waiting on a condition run at that pace, so they respond slightly sooner.

The start-up check uses kIdleWakeSeconds / 2 to decide whether a wait is long enough to cover making the renderer. That threshold has nothing to do with wake delays, so it should not shrink from 0.05 to 0.04 as a side effect. I give it its own constant, kDrawingWaitSeconds, defined as half of kMaxFrameSeconds, so the condition keeps its present value. The bound of kUndrawnFrames stays as it is.

For the rounding, the two kinds of sleep need opposite directions, so each gets a small function. SleepIdle rounds up with std::ceil, which needs the cmath header. In the delayed-call example it sleeps 51 ms, and the frame starts at 51.5 ms, 0.8 ms after the call is due. SleepPaced keeps rounding down, because FramePacer counts each frame from when the one before was due and absorbs the difference at the next frame. Both return at once when the time is zero or less, which keeps the meaning of the present early continue.

Rounding up adds less than a millisecond, which fits easily in the 20 ms of slack. When the pacer's rest is the larger value in an idle frame, that frame may come up to a millisecond later, and the pacer shortens the next rest. An infinite SecondsUntilDue is still capped by std::min before the conversion to int. An event still ends the idle sleep at once and stays queued for the next poll.

For start-up I record in startDrawing whether this pass made the renderer, and such a frame does not count as idle. Its rest then comes only from the pacer, which asks for no wait if making the renderer took longer than a frame, as in the 20 ms example. I do not skip the rest altogether, since a quick software renderer can simply keep the normal pace.

These functions sit inside the file and the loop needs a real window, so a unit test cannot reach them directly. The values worth pinning, should the arithmetic ever move somewhere testable, are the three examples here: 77.5 ms of rest for the quiet frame, a wake after 50.7 ms rather than before it, and no idle sleep on the pass that makes the renderer. The existing idle test exercises event listeners, whose code I leave alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +26,11 @@
 namespace {
 
 // Longest frame the game sees: a stall (a dragged window, a debugger) must not jump time.
+// Time past it is lost to the game, so a sleep the loop takes itself has to end well inside it.
 constexpr double kMaxFrameSeconds = 0.1;
+// How late a sleep may end (a busy machine wakes the loop a few milliseconds after it asked)
+// before the frame that follows counts as a stall.
+constexpr double kWakeSlackSeconds = 0.02;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 std::optional<bool> headless;
@@ -51,8 +56,11 @@
 }
 
 // A window with nothing new to show steps at least this often: per-frame updates and routines
-// waiting on a condition go on at this pace, and no frame's time step grows past the clamp.
-constexpr double kIdleWakeSeconds = kMaxFrameSeconds;
+// waiting on a condition go on at this pace. It stays under the longest frame by the slack, so a
+// wake that comes a little late still hands the game all the time that passed.
+constexpr double kIdleWakeSeconds = kMaxFrameSeconds - kWakeSlackSeconds;
+// A start-up wait longer than this is a good moment to make the window's renderer.
+constexpr double kDrawingWaitSeconds = kMaxFrameSeconds / 2;
 // Frames stepped at most before the window's renderer is made.
 constexpr int kUndrawnFrames = 4;
 
@@ -94,6 +102,28 @@
     double presentedSeconds_ = 0;
 };
 
+// How long an idle window may sleep after a frame, in seconds: until the next thing is due, at
+// most until the idle pace asks for a frame, and never less than the pacer asks for (`paced`).
+// `untilDue` counts from the frame's own time, so the seconds the frame `spent` come off it.
+double IdleRest(double paced, double untilDue, double spent) {
+    return std::max(paced, std::min(untilDue, kIdleWakeSeconds) - spent);
+}
+
+// Sleeps until an event comes (it stays queued) or the time is over. SDL counts in whole
+// milliseconds, and this rounds up: a wake a fraction of a millisecond before something is due
+// would step a frame that finds nothing to do, and the work would wait for the frame after it.
+void SleepIdle(double seconds) {
+    if (seconds <= 0) return;
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000.0)));
+}
+
+// Sleeps between two frames of a window in motion. This rounds down: the pacer counts from when
+// each frame was due, so the fraction left out here is made up at the next frame.
+void SleepPaced(double seconds) {
+    if (seconds <= 0) return;
+    SDL_Delay(static_cast<Uint32>(seconds * 1000.0));
+}
+
 void OnSignal(int) {
     signalled = 1;
 }
@@ -177,9 +207,12 @@
         Runtime::Step(dt);
         // The renderer (with a GL driver, the best part of a hundred milliseconds to make) is
         // made once the start-up screen waits for something, or after a few frames at most: the
-        // wait covers it, and those first frames draw nothing.
-        if (!drawing &&
-            (Runtime::SecondsUntilDue() > kIdleWakeSeconds / 2 || ++framesUndrawn >= kUndrawnFrames)) {
+        // wait covers it, and those first frames draw nothing. The frame after that is the first
+        // one to be seen, so no idle sleep comes before it.
+        const bool startDrawing =
+            !drawing &&
+            (Runtime::SecondsUntilDue() > kDrawingWaitSeconds || ++framesUndrawn >= kUndrawnFrames);
+        if (startDrawing) {
             Presentation::StartDrawing(window);
             drawing = true;
         }
@@ -190,14 +223,12 @@
         // is due, also with a finger resting on the screen (its next move is an event that wakes
         // the loop at once). Otherwise frames come at 60 a second.
         double rest = pacer.Rest(static_cast<double>(now) / frequency, static_cast<double>(end) / frequency);
-        bool idle = !input && !Renderer::LastFramePresented() && Tween::ActiveCount() == 0;
-        if (idle) rest = std::max(rest, std::min(Runtime::SecondsUntilDue(), kIdleWakeSeconds) - spent);
-        if (rest <= 0) continue;
-        auto ms = static_cast<int>(rest * 1000.0);
+        bool idle = !input && !startDrawing && !Renderer::LastFramePresented() &&
+                    Tween::ActiveCount() == 0;
         if (idle)
-            SDL_WaitEventTimeout(nullptr, ms); // an event wakes it at once, and stays queued
+            SleepIdle(IdleRest(rest, Runtime::SecondsUntilDue(), spent));
         else
-            SDL_Delay(static_cast<Uint32>(ms));
+            SleepPaced(rest);
     }
     return 0;
 }
